The OS version section treats the DBCS and debugging metrics as exactly 0 or 1, but Windows only promises zero or non-zero. For any other non-zero answer the verdict is missing and the next text runs onto the same line. Any non-zero answer should report True and end its line.

ReportOSVersion passes the result of GetSystemMetrics straight to WriteVerdict for SM_DBCSENABLED and SM_DEBUG. WriteVerdict writes the label, then the first text for 0 and the second text for 1. For any other value it writes nothing more and leaves the line open. The platform documents both metrics as non-zero when the feature is present, not as exactly 1, so the two contracts do not match. A valid "yes" can therefore lose both its True and its line ending.

Suppose SM_DBCSENABLED answers 2 and SM_DEBUG answers 0. The section now writes "\t (DBCS) User.Exe Version : " and the debugging label follows on the same line, ending in False. A reader could take that False as the DBCS answer. With the new code the first line ends in True and the debugging line stands on its own with False. If SM_DEBUG is the one that answers 2, its label stays open at the end of the section, so whatever is written next joins it. A negative answer has the same problem and also becomes True.

I want to correct this where the metric is read, not in WriteVerdict. Its treatment of other values is a stated part of its contract, and other sections probably rely on it. What is particular here is that these two values are flags. Both lines need the same conversion and the same two texts, so a small file-local helper that takes the label and the metric index keeps them from drifting apart. It reduces the answer to 0 or 1 before calling WriteVerdict.

For answers of 0 and 1 the output is the same byte for byte: the labels, the False and True texts and the order of the two lines do not change. A test should script each metric in turn with 2 and with a negative value, and expect a complete True line each time. It should also keep 0 and 1 as cases, so that the ordinary report stays pinned.

@@ -47,6 +47,14 @@
          Matches(row.minorVersion, info.dwMinorVersion);
 }
 
+// Writes the verdict line of a system metric that is a flag. GetSystemMetrics
+// promises only zero or non-zero for a flag, while WriteVerdict ends the line
+// for 0 and 1 alone: every non-zero answer is passed on as 1.
+void WriteMetricFlag(const char* label, int metric) {
+  const int flag = GetSystemMetrics(metric) != 0 ? 1 : 0;
+  WriteVerdict(label, flag, "False\r\n", "True\r\n");
+}
+
 }  // namespace
 
 char* GetOSVersionName() {
@@ -87,10 +95,8 @@
 
   WriteReport("- Os Version : \r\n");
   WriteLine(line, sizeof line, "\t %s\r\n", GetOSVersionName());
-  WriteVerdict("\t (DBCS) User.Exe Version : ", GetSystemMetrics(SM_DBCSENABLED), "False\r\n",
-               "True\r\n");
-  WriteVerdict("\t Debugging User.Exe Version : ", GetSystemMetrics(SM_DEBUG), "False\r\n",
-               "True\r\n");
+  WriteMetricFlag("\t (DBCS) User.Exe Version : ", SM_DBCSENABLED);
+  WriteMetricFlag("\t Debugging User.Exe Version : ", SM_DEBUG);
 }
 
 }  // namespace tessary
